follow should still accept a score note that was skipped and is then played late, as long as the window has not run out. Two kinds of skipped note miss out today. One with MIDI pitch 0 is forgotten the moment it is skipped, so playing it late counts as a new note and can even push the position forward to a later pitch 0. One whose score time has a fraction of a millisecond can expire up to a millisecond early. Please make late notes work for all 128 pitches and measure their age from the exact score time.

When a played pitch matches a score note further on than the expected one, match keeps the notes it passed over in x->pending, so that they can still be accepted afterwards. Two details of the Pending record make that memory unreliable: how an empty slot is marked, and how the time is stored.

The record has no separate mark for an empty slot. It uses pitch 0 for that, as the comment on the field says. But 0 is an ordinary MIDI pitch, and the scan stores a skipped note as pitch & 0x7f, which is 0 for that note. The slot is therefore written and looks empty at once. When the next hit copies scan into fresh, the value is still copied, yet the loop at the top of match passes over it because of the !slot.pitch test. The copy of older entries drops it for the same reason, through the old.pitch test.

The result is worse than a missed late note. Because the skipped list does not recognise the pitch, match goes on to its second stage and scans the score forwards. If another pitch 0 lies within reach there, the scan accepts that one and the position jumps ahead, although the performer was only catching up on the earlier note. If none is in reach, the late note is treated like a wrong one.

The second detail is time. An event's ms is a double, and a score time in a MIDI file often does not fall on a whole millisecond. The scan stores int64_t(e.ms), which cuts the fraction off, while x->lastmatch receives e.ms unchanged. The age is then the difference between an exact value and a truncated one, so it comes out too large by the lost fraction. Near the edge of the window this drops a note that still has time left.

Take a window of 150, a skipped note at 1000.9 ms and a last match at 1150.0 ms. At present the stored time is 1000, the computed age is 150, and the test >= x->window discards the note. Its real age is 149.1 ms. With the time kept as a double, the age is 149.1, the note stays, and playing it late is accepted. A note at exactly 1000 ms has an age of 150 either way and is still dropped, so the rule in the existing comment, that a note at 1000 ms goes once the last match lies at 1150 or later, continues to hold.

For the pitch, take a score with pitches 0, 62 and 64 at 1000, 1100 and 1200 ms, with pitch 0 expected. Playing 62 matches the second note and puts Pending{1000, 0} into the list. Playing 0 next finds no usable slot today, and the forward scan starts from 64. With the new lines the list holds one entry with pitch 0. Its age is 1100 - 1000 = 100, which is below 150, so the entry matches, leaves the list, and match returns without touching the position.

I could keep the slot layout and use another sentinel, such as -1. The trouble is that the record probably arrives zeroed from object_alloc, so every slot would look like a held pitch 0 until something filled the array with -1. Each place that clears a slot would also have to know the special value. A count avoids this: numpending says how many entries at the front of the array are in use, zero means an empty list, and no value of pitch needs a second meaning. It also turns clear_pending into a single assignment.

A count requires the entries to stay packed, so removal needs care. I put expiry and removal into two small functions. expire_pending walks the entries and moves the ones that are still young enough to the front, and take_pending closes the gap after a hit by shifting the later entries down by one. Both preserve the order. That matters because match accepts the first entry that fits, and with the octave option several entries can fit the same pitch. Keeping the order means the same one is chosen as before.

Expiry now runs over the whole list before any comparison, whereas today each slot is checked just before it is compared, and the loop stops at a hit. An outdated note still cannot match, because its expiry comes first in both versions. The only difference is that outdated entries behind the matching one now leave at once instead of at a later call. As long as the score times of successive matches do not go backwards, such an entry would be discarded later anyway, so the performer cannot tell the difference.

On a forward hit, the new list is still built in fresh: first the notes passed in this scan, then as many older entries as fit into 16. The loop over the older entries has to run to numpending rather than over all slots, since the slots beyond the count may hold stale values. After the memcpy, numpending is set to n, which covers exactly the entries just written. n cannot exceed 16, because both loops check it. When the expected note itself is played and the list is empty, n is 0 and the list stays empty.

The octave option needs nothing extra, because take_pending uses the same matches function as the loop it replaces. With that option on, a skipped pitch 0 also accepts 12 played late, in the same way as a skipped 60 accepts 72. Scores whose skipped notes have other pitches and lie on whole milliseconds behave as they do now.

A test should skip a pitch 0 and play it late, with another pitch 0 following in reach of the scan, and check that the late note moves nothing and that the same pitch played again then does match the later one. A second case should use the fractional times above and expect the note at 1000.9 to be accepted, with a companion at exactly 1000 that is refused. It is also worth skipping several notes and playing them late out of order, since that exercises the shifting in take_pending.

@@ -27,10 +27,11 @@
 symbol *S(const char *t) { return gensym(t); }
 
 // A score note passed over by a match, kept so that it is still accepted when played late. The
-// time is its place in the score in whole milliseconds.
+// time is its place in the score in milliseconds, fraction included, so that its age against
+// lastmatch comes out exact.
 struct Pending {
-    int64_t time;
-    int16_t pitch;  // 0: empty
+    double time;
+    int16_t pitch;  // 0 to 127; 0 is a note like the others
 };
 
 // The t_seq has to stay the first member, so that a pointer to this record can also serve the
@@ -48,7 +49,10 @@
     double lastmatch;
     void *privatein;  // receives what the private outlet sends
     void *pitchout;   // right
+    // The first numpending entries are the skipped notes still accepted; what lies behind them is
+    // left over and must not be read.
     Pending pending[16];
+    int32_t numpending;
     uint8_t parsepitch;
     // 0 ignores data bytes, 1 expects a pitch, 2 expects a velocity.
     uint8_t parsestate;
@@ -110,8 +114,30 @@
     return true;
 }
 
-void clear_pending(t_follow *x) {
-    for (Pending &p : x->pending) p = Pending{0, 0};
+void clear_pending(t_follow *x) { x->numpending = 0; }
+
+// Drops the skipped notes that have become too old and closes the gaps, keeping the order of the
+// others. With a window of 150, a note at 1000 ms is dropped once the last match lies at 1150 or
+// later; one at 1000.9 ms is then still kept.
+void expire_pending(t_follow *x) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < x->numpending; ++k) {
+        const Pending note = x->pending[k];
+        if (x->lastmatch - note.time < x->window) x->pending[kept++] = note;
+    }
+    x->numpending = kept;
+}
+
+// Removes the first skipped note that the played pitch matches; false when there is none. The
+// notes behind it move down by one, so the order stays.
+bool take_pending(t_follow *x, long p) {
+    for (int32_t k = 0; k < x->numpending; ++k) {
+        if (!matches(x, x->pending[k].pitch, p)) continue;
+        --x->numpending;
+        for (; k < x->numpending; ++k) x->pending[k] = x->pending[k + 1];
+        return true;
+    }
+    return false;
 }
 
 void follow_follow(t_follow *x, int64_t n) {
@@ -159,16 +185,9 @@
 // Tries the skipped notes first, then scans the score forwards. Without a hit the position is put
 // back, so a wrong note changes nothing but expired pending entries.
 void match(t_follow *x, long p) {
-    for (Pending &slot : x->pending) {
-        if (!slot.pitch) continue;
-        // Expiry comes before the comparison, so an outdated note cannot match. With a window of
-        // 150, a note at 1000 ms is dropped once the last match lies at 1150 or later.
-        if (x->lastmatch - double(slot.time) >= x->window) slot = Pending{0, 0};
-        if (slot.pitch && matches(x, slot.pitch, p)) {
-            slot = Pending{0, 0};
-            return;
-        }
-    }
+    // Expiry comes before the comparison, so an outdated note cannot match.
+    expire_pending(x);
+    if (take_pending(x, p)) return;
     // Saved because next_note changes all three while scanning.
     const int32_t index = x->seq.index, counter = x->counter;
     const double curtime = x->curtime;
@@ -191,9 +210,9 @@
             // oldest to newest, and older pending notes get only the room left over.
             const int first = scanned < 16 ? 0 : scanned % 16;
             for (int k = 0; k < kept && n < 16; ++k) fresh[n++] = scan[(first + k) % 16];
-            for (const Pending &old : x->pending)
-                if (old.pitch && n < 16) fresh[n++] = old;
+            for (int32_t k = 0; k < x->numpending && n < 16; ++k) fresh[n++] = x->pending[k];
             std::memcpy(x->pending, fresh, sizeof fresh);
+            x->numpending = n;
             next_note(x);
             // Reports each note passed, not just the one matched. If note 4 was expected and note
             // 6 was played, 5, 6 and 7 are sent.
@@ -207,7 +226,7 @@
             limited = true;
             limit = e.ms + x->window;
         }
-        scan[scanned % 16] = Pending{int64_t(e.ms), int16_t(pitch & 0x7f)};
+        scan[scanned % 16] = Pending{e.ms, int16_t(pitch & 0x7f)};
         ++scanned;
         next_note(x);
         if (!event_at(x, x->seq.index, &e)) break;
